The About box shows the product name, description, version and copyright on four separate lines, but none of that text can be taken out of the box. Anyone who needs to quote the exact version in a support request has to retype it.

Let the user copy the filled lines together, one per row, by right-clicking any of the four lines, or with the platform's copy keys while the OK button has the focus. Empty lines should be left out, and if all four are empty the clipboard should stay as it is. Copying from the notice must work as before.

The four lines come from lineLabel, which creates a QLabel, gives it a fixed rectangle of 331 by 13 pixels and sets Qt::PlainText. It sets no text interaction flags, so the label keeps the QLabel default for plain text: the mouse cannot select it and it offers no context menu. The constructor adds nothing to these labels that would put their text on the clipboard. The version is therefore readable but not reusable, although quoting it exactly is a main reason to open this box. The fixed width also means that a long description can be cut off on screen, while the label still holds the full string.

The smallest remedy would be to set Qt::TextSelectableByMouse in lineLabel. I decide against it because a selection stays inside one QLabel, so the user would need four selections and four pastes to collect the details. It would also let a click move the focus to a line that is not meant to be a control. One QAction shared by the four labels copies everything in one step and leaves their text interaction alone. With Qt::ActionsContextMenu, each label shows that action on a right-click without any menu code of my own.

The keyboard needs more care. A shortcut for the whole window would compete with the read-only notice, where the user can probably select text and copy it with the same keys. It could also interfere with LinkLabel1, which accepts keyboard focus. I therefore use Qt::WidgetShortcut and attach the action to Button1 as well as to the labels. The constructor already calls Button1->setFocus(), so the copy keys work as soon as the box opens. Once the focus moves to the notice or the link, the new shortcut no longer applies and those widgets handle their keys as they do today. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy binding of the platform is accepted.

The text should be read from the labels when the action is triggered, not stored when the box is built. FormCreate runs at the end of the constructor, after the action is set up, so the labels are still empty at that point. TAbout also offers fileVersion() for texts that put another word before the version, so the version line is probably rewritten when the language changes. Reading the labels late means that the copied text always matches what they hold at that moment.

Some labels can be empty, because the version record may fail to load. An empty label should not produce a blank row, so I skip it. If all four are empty, I do not call setText at all, since replacing the user's clipboard with an empty string would lose data for no benefit. The handler runs inside guarded, as the linkActivated handler does, because it is also an entry point from Qt and no exception should cross the event loop.

Suppose the labels hold "Alpha", "Beta", "Version 1.2" and "Copyright 2024". Today a right-click on any of them opens no menu and the clipboard keeps its content. With the action in place, triggering it puts those four texts on the clipboard in that order, separated by three line feeds, with none after the last row. If only the first label holds "Alpha" and the others are empty, the clipboard receives just "Alpha".

The menu item is a fixed English string. UiTexts has no entry for it, and adding one would reach beyond this box, so translating it is a separate matter. No public member of TAbout changes, so existing users of the class still compile, and emitting linkActivated on LinkLabel1 still reaches LinkLabel1LinkClick.

A test can take the action from Label1->actions(), set known texts on the four labels, trigger it and compare the clipboard with the expected rows. It should repeat this with one label cleared, and then with all four cleared after placing a marker string on the clipboard, which must survive. It should also check that the action is the same object on each label and on Button1, and that its shortcut context is Qt::WidgetShortcut, because that setting is what keeps the notice's own copying intact.

@@ -3,7 +3,8 @@
  * four plain-text lines, a read-only notice, the OK button and a link label. The constructor ends
  * by calling FormCreate, which fills the lines from a TVersionInfo opened with an empty name and
  * stores the file version for fileVersion. Link activations reach LinkLabel1LinkClick through
- * guarded, and that method passes the URL to prompt().
+ * guarded, and that method passes the URL to prompt(). The four lines can be copied together, from
+ * their context menu or with the copy keys while the OK button has the focus.
  */
 #include "about/UAbout.h"
 
@@ -14,6 +15,8 @@
 #include "shell/Prompt.h"
 #include "shell/texts/UiTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -63,6 +66,41 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The texts of the lines from the top down, one per row. An empty line takes no row.
+QString filledLines(const QList<QLabel *> &lines)
+{
+    QStringList rows;
+    for (const QLabel *line : lines) {
+        if (!line->text().isEmpty())
+            rows.append(line->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the lines together: in the context menu of each line, and with the platform's
+// copy keys while keyOwner has the focus.
+void offerCopy(const QList<QLabel *> &lines, QWidget *keyOwner)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy details"), keyOwner);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Not a shortcut of the whole window: the notice and the link keep their own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The lines are read when the action runs, so the copy matches what they hold then.
+    QObject::connect(copy, &QAction::triggered, keyOwner, [lines] {
+        guarded([&] {
+            const QString details = filledLines(lines);
+            // With nothing to copy, the clipboard keeps what it has.
+            if (!details.isEmpty())
+                QGuiApplication::clipboard()->setText(details);
+        });
+    });
+    keyOwner->addAction(copy);
+    for (QLabel *line : lines) {
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        line->addAction(copy);
+    }
 }
 
 } // namespace
@@ -131,6 +169,9 @@
     connect(LinkLabel1, &QLabel::linkActivated, this,
             [this](const QString &link) { guarded([&] { LinkLabel1LinkClick(link); }); });
 
+    // The button has the focus when the box opens, so the copy keys work at once.
+    offerCopy({Label1, Label2, Label3, Label4}, Button1);
+
     setTabOrder(Button1, LinkLabel1);
     Button1->setFocus();
 
